The numeric fuzz target runs its checks once per input, so its own overhead directly lowers the number of inputs tried per second. For a text that is a valid decimal number, it writes the same value as decimal text twice and builds temporary strings only to compare digits or to put "&H" in front of them. The troop flag check also compares the same answer more often than it needs to. Cut this overhead. The checks must stay as strict as they are, with the same failure messages, and must cover the same inputs.

This is a fuzz target, so its hot path is the whole body of the entry function: libFuzzer calls it for each input it generates. Work that the target does for itself, rather than to exercise a conversion, only reduces how many inputs are tried in a given time. I want to remove that share of the work and leave the conversions under test and the conditions on them alone.

The largest waste is in `decimalRoundTrips`, after the text has been accepted as a number. `toDecimalText(*wide)` is called once to see whether the value's decimal text reads back, and again to compare with `hexToDecimalText`. The value is the same const in both places, so the second call produces the same characters. A value below 2^96 can have 29 decimal digits, and each digit probably costs a 128-bit division, so this is not a trivial call to repeat. The second call happens whenever the hex text has 23 digits or fewer.

The next cost is the `padded` string. The code creates a string of zeros, joins `hexAll` to it, and then takes `substr` of the last 8 characters, only to compare the result with `decimalToHex8`. For a short value these strings stay inside the string object. For a longer value `padded` is a full copy of `hexAll` that no longer fits there in some standard libraries, so it goes to the heap. The same applies to `"&H" + hexAll`, which can reach 25 characters. Fuzz builds usually run with a sanitizer, and heap allocations are noticeably more expensive under one.

For the decimal text, the remedy is a local named `digits`, written once and used by both comparisons. Both checks still call the functions they are meant to test: `toUnsigned96` reads `digits`, and `hexToDecimalText` must still produce exactly that text.

For the padding, I add `isLowHex8`, which compares two string views in place. It first requires `hex8` to have exactly 8 characters, because the old comparison against an 8-character substring implied that too. Then it takes the last 8 digits of `hexAll`, or all of them if there are fewer, and computes how many leading zeros are missing. `hex8` must have only zeros in those positions, and the rest must equal the digits taken.

Take the text "31". Its hex digits are "1F". Under the present lines `padded` becomes "0000001F", and `decimalToHex8` must return that. Under the new lines the low part is "1F" and six zeros are missing, so the first character of `hex8` that is not a zero must be at index 6 or later, and the last two characters must be "1F". "0000001F" passes, while "1F", "0000011F" and "0000001E" all fail, exactly as they do today.

A larger example shows the saving better. The text "75557863725914323419136" is 2^76, whose hex form is a 1 followed by 19 zeros, 20 digits in all. At present `padded` copies those 20 characters, a second string of 22 characters is built for the prefix, and the 23-digit decimal text is written twice by the target. With the new lines the low part is a view of the last eight zeros, no padding is missing, the prefixed text sits in a stack array, and the decimal text is written once.

Zero needs care, because `decimalToHexAll` gives an empty text for it. The low part is then empty and all eight positions are padding. For "00000000" the search for a character other than '0' returns `npos`, which is larger than 8, so the check passes. Any other character makes it fail. The prefixed text is then only "&H", as it is today.

For the prefix I add a small class, `PrefixedHex`, that holds the characters in a `std::array` sized for "&H" plus 23 digits. It does no bounds check of its own, so its one use must stay inside the branch that limits `hexAll` to that length. I therefore give the limit a name, `kMaxRoundTripDigits`, and use it both for the array size and for the condition, so the two cannot drift apart. A value with 24 hex digits still skips that branch. I leave the array uninitialised beyond the text, since the view never covers that part. `hexToDecimalText` takes a `std::string_view`, so it has no claim to a terminating zero.

I considered going further and skipping the read-back when the decimal text already equals the input, because the conversion has then just been done. I decided against it: the target would run one check fewer on the most ordinary inputs, and a saving in a fuzz target should not come from exercising the program less. For the same reason the text is still passed to `decimalToHex8` separately, although the value is already known. That call tests the overload that takes text.

The flag check has a smaller case of the same thing. When the answer is "2", the present lines compare it with "0", "1" and "2", and then with "2" once more for the messages. Keeping the comparison with "2" in a bool called `partial` and testing it first leaves a single comparison for that answer. Answers "0" and "1" take as many comparisons as before. The messages condition becomes `empty() != partial`, which has the same truth table as comparing `empty()` with "not 2". The gain is slight, but it costs nothing in clarity.

No separate test is needed, since the target is itself the test. What matters is that the conditions are equivalent. The inputs worth keeping in a seed corpus are "0", a value with fewer than 8 hex digits, one with exactly 8, one with 23 and one with 24, because these are the boundaries that `isLowHex8` and the array size depend on. I would also compare executions per second on a corpus rich in numbers, since inputs that are not numbers return before any of the decimal savings apply.

@@ -4,6 +4,8 @@
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,31 @@
 // One place text is passed to every conversion, so the paired conversions below differ only in the
 // text or value they are given.
 const QString kWhere = QStringLiteral("fuzzed value");
+
+// hexToDecimal gives at most 92 bits (see hexRoundTrips), which is 23 hex digits of 4 bits each,
+// so only texts of that length or shorter can round-trip.
+constexpr size_t kMaxRoundTripDigits = 23;
+
+// Hex digits behind the "&H" prefix, held in an array: as a std::string the longer ones would go
+// to the heap, once for every such number the fuzzer tries.
+class PrefixedHex {
+public:
+    // `digits` must hold at most kMaxRoundTripDigits characters; the caller makes sure of that.
+    explicit PrefixedHex(std::string_view digits)
+        : size_(kPrefix.size() + digits.size())
+    {
+        const auto end = std::copy(kPrefix.begin(), kPrefix.end(), chars_.begin());
+        std::copy(digits.begin(), digits.end(), end);
+    }
+    // Valid as long as this object is.
+    std::string_view text() const { return { chars_.data(), size_ }; }
+
+private:
+    static constexpr std::string_view kPrefix = "&H";
+
+    std::array<char, kPrefix.size() + kMaxRoundTripDigits> chars_;
+    size_t size_;
+};
 
 // Runs a conversion and turns a thrown ModError into an empty optional. Any other exception is not
 // caught: it leaves the fuzz entry and libFuzzer reports the input as a crash.
@@ -26,6 +53,20 @@
     }
 }
 
+// True when `hex8` is exactly the last 8 digits of `hexAll`, with zeros on the left for the digits
+// a shorter text lacks: "1F" asks for "0000001F". Compares in place, without building the padded
+// text.
+bool isLowHex8(std::string_view hex8, std::string_view hexAll)
+{
+    constexpr size_t kWidth = 8;
+    if (hex8.size() != kWidth)
+        return false;
+    const std::string_view low = hexAll.substr(hexAll.size() - std::min(hexAll.size(), kWidth));
+    const size_t zeros = kWidth - low.size();
+    // For eight zeros find_first_not_of gives npos, which is past any padding.
+    return hex8.find_first_not_of('0') >= zeros && hex8.substr(zeros) == low;
+}
+
 void decimalRoundTrips(std::string_view text)
 {
     const auto wide = attempt<uint128>([&] { return toUnsigned96(text, kWhere); });
@@ -36,23 +77,19 @@
         return;
     // Shifting right by 96 leaves zero only when no bit above the 96th is set.
     fuzz::check(*wide >> 96 == 0, "toUnsigned96 gave more than 96 bits");
-    // The value's own decimal text must read back as the same value.
-    fuzz::check(toUnsigned96(toDecimalText(*wide), kWhere) == *wide, "decimal text does not read back");
+    // The value's own decimal text must read back as the same value. It can be 29 digits long, so
+    // it is written once and used again for hexToDecimalText below.
+    const std::string digits = toDecimalText(*wide);
+    fuzz::check(toUnsigned96(digits, kWhere) == *wide, "decimal text does not read back");
     const std::string hexAll = decimalToHexAll(*wide);
     fuzz::check(*hexAllText == hexAll, "decimalToHexAll differs between text and value");
-    // Pads the hex digits on the left with zeros to at least 8, so "1F" becomes "0000001F"; a
-    // longer text such as ten digits is left as it is, and the last 8 digits are what
-    // decimalToHex8 must give.
-    const std::string padded = std::string(hexAll.size() < 8 ? 8 - hexAll.size() : 0, '0') + hexAll;
-    fuzz::check(
-        decimalToHex8(text, kWhere) == padded.substr(padded.size() - 8), "decimalToHex8 is not the low 8 digits");
-    // hexToDecimal gives at most 92 bits (see hexRoundTrips), which is 23 hex digits of 4 bits
-    // each, so only texts of that length or shorter can round-trip.
-    if (hexAll.size() <= 23) {
+    fuzz::check(isLowHex8(decimalToHex8(text, kWhere), hexAll), "decimalToHex8 is not the low 8 digits");
+    // The limit is also what PrefixedHex has room for.
+    if (hexAll.size() <= kMaxRoundTripDigits) {
         const auto back = hexToDecimal(hexAll);
         fuzz::check(back && *back == *wide, "decimal -> hex -> decimal is not the identity");
         // hexToDecimalText takes the digits with the "&H" prefix.
-        fuzz::check(hexToDecimalText("&H" + hexAll) == toDecimalText(*wide), "hexToDecimalText differs");
+        fuzz::check(hexToDecimalText(PrefixedHex(hexAll).text()) == digits, "hexToDecimalText differs");
     }
 }
 
@@ -95,9 +132,10 @@
     std::memcpy(&flag, data + 4, sizeof flag);
     try {
         const FlagCheck result = checkTroopFlag(value, flag);
-        fuzz::check(result.result == "0" || result.result == "1" || result.result == "2", "flag check result");
+        const bool partial = result.result == "2";
+        fuzz::check(partial || result.result == "0" || result.result == "1", "flag check result");
         // Messages must be present when the result is "2" and absent for "0" and "1".
-        fuzz::check(result.messages.empty() == (result.result != "2"), "partial-match messages only with result 2");
+        fuzz::check(result.messages.empty() != partial, "partial-match messages only with result 2");
     } catch (const ModError&) {
         // A ModError is allowed only when at least one of the two numbers is negative.
         fuzz::check(value < 0 || flag < 0, "the flag check failed on non-negative numbers");
